A process that forks while watched work is running gets a broken child. If another thread was running work that Ctrl-C stops, the child keeps our SIGINT handler for good, although that work no longer exists there, and Ctrl-C can be swallowed. If the forking thread is itself inside watched work, for instance in a callback, the child forgets that work: it loses its timeout, and ending it corrupts the watcher's list. In the child, other threads' work should leave no trace on SIGINT, and the forking thread's own work should stay watched and end cleanly.

The watcher keeps a list of `Watch*`, and `forget_after_fork` is where a forked child puts that state right. Today it makes a new `mutex`, clears `watches`, sets `running` to false and renews the semaphore. That is correct only if no watched work survives the fork, and if the watcher's list is the only state that counts threads. Neither assumption holds.

The first hole is SIGINT. `SigintForwarding` keeps its own bookkeeping in `sigint_users` and `sigint_passers`, under a separate `sigint_mutex`, and `forget_after_fork` touches none of the three. A thread that had a `SigintForwarding` alive does not exist in the child, so its destructor never runs there. The count stays at least 1, and the old handler is never put back.

Here is a concrete case. A worker thread runs work with `on_interrupt` true and `pass_on_interrupt` false, and the main thread forks. The child starts with `sigint_users` at 1 and `sigint_passers` at 0. SIGINT still goes to our handler, no watched work passes it on, and the watcher's list is empty, so Ctrl-C in the child does nothing. If the child then makes a normal watched call, `sigint_users` goes from 1 to 2 and back to 1, so even that does not repair it.

This combination is realistic. The stream code sets `on_interrupt` from `default_sigint_handler()`, and the header describes `pass_on_interrupt` as something a consumer's read of a stream keeps to itself. A program that forks while a stream is being read can therefore probably reach this state. There is also a rarer failure: if another thread holds `sigint_mutex` at the moment of the fork, the child inherits a locked mutex that no thread will ever unlock.

The second hole is the forking thread's own work. The stream code runs progress callbacks through `with_gil`, so Python code can call `os.fork()` while `watched` is still on the stack of the same thread. In the child, `watches.clear()` destroys the list node that `watched_at` refers to. When the work ends, `remove` calls `watches.erase(at)` on that dead iterator, which is undefined behaviour. Until then the work has no deadline either, because nothing in the list mentions it.

Both holes have one cause: the child has to know which watches belong to the thread that survived, and it has to derive the SIGINT state from those. So I let the watcher own the SIGINT handler. `update_sigint` looks through `watches`, decides whether our handler is needed and how many watches pass the signal on, and moves the real handler to match. `add`, `remove` and `forget_after_fork` all call it, so the child needs no counting rules of its own, and `SigintForwarding` and `sigint_mutex` are no longer needed.

The smaller alternative is to keep `SigintForwarding` and set its counters to zero in the child. That fixes the first case, but it breaks the second: the forking thread's own `SigintForwarding` is still alive, and its destructor would take `sigint_users` to -1. Correcting that means working out how many of the counts belong to this thread, which is the same question the list already has to answer.

To find the surviving watches I do not want to store a thread id in `Watch` and compare it in the child. A `Watch` lives on the stack of the thread that runs the work, and after a fork the stacks of the other threads may be reused, so reading those objects is unsafe. Instead each thread keeps a `thread_local` pointer, `innermost`, and every `Watch` points to its `outer` one. The child walks only its own chain and compares addresses, so it never dereferences a watch of a vanished thread.

A chain is needed instead of a single pointer because watched work can nest: a callback inside one watched read may start another watched call on the same thread. `watched` adds its watch and removes it again before it returns, so the order is strictly last in, first out, and `remove` only has to set `innermost` back to `outer`. Using `remove_if` instead of clearing and refilling the list matters too, because the iterators of the remaining nodes, including `watched_at`, stay valid.

If any watch survives, the child needs a watcher thread at once, since no later `add` is guaranteed. `forget_after_fork` therefore starts one as its last step, when the mutex, the list and the semaphore are all in order. It posts the semaphore first, so that a SIGINT which arrived before the semaphore was renewed is still noticed. Creating the thread can throw, and an exception must not escape through `fork`, so it is caught there. `running` then stays false and the next `add` tries again. A child without surviving work starts no thread.

With these rules the first example changes as follows. The worker's watch is not on the forking thread's chain, so `remove_if` drops it. `update_sigint` finds nothing that needs the handler while `sigint_ours` is true, so it restores `previous_sigint` and leaves `sigint_passers` at 0. Ctrl-C in the child then reaches Python's handler directly. For the second case, take a timeout of 30 seconds and a fork 10 seconds into the work. Today the child never times out. With the new code the watch keeps its absolute deadline and is stopped about 20 seconds after the fork, with the text "timed out after 30 s".

The order inside `update_sigint` is deliberate. The destructor today lowers `sigint_passers` before it restores the handler, so a SIGINT between those two steps reaches our handler and is not passed on. I restore the handler first and store the count afterwards, which narrows that window. When the handler is being set, the count is stored first, as it is now. Outside `cancel_due`, `interrupted` is still cleared only when our handler is newly set, and that now happens under the watcher's lock.

Outside a fork, callers should see the same behaviour. The first watch that Ctrl-C stops sets the handler, and the removal of the last one puts the old handler back. In `add`, the handler is touched only after the thread start and the list insertion, the two steps that can throw, so a failure there leaves SIGINT alone. Recounting is linear in the number of watches alive at once, which is probably about one per busy thread. I still want to check that the watcher's lock is held across the fork, because the child relies on a consistent list.

Two tests should pin this down. In the first, a worker thread runs a stream with Ctrl-C enabled, the main thread forks, and the child sends itself SIGINT and must get `KeyboardInterrupt`. In the second, a progress callback forks. One child raises from the callback and must exit normally with that exception. Another sleeps past the timeout and must then see the timeout error from its next call. Neither child should send anything on the inherited connection, since the parent still uses it. The parent should finish its own read in both tests.

@@ -37,6 +37,8 @@
   Clock::time_point deadline = Clock::time_point::max();
   std::string timeout_reason;
   bool on_interrupt = false;
+  bool pass_on_interrupt = false;
+  Watch* outer = nullptr;  // the watch around this one, on the same thread
   bool fired = false;
   bool interrupted = false;
 };
@@ -48,10 +50,14 @@
 // The handler that was set before ours, while ours is; ours is set while any
 // work that Ctrl-C stops runs, on whatever thread.
 struct sigaction previous_sigint;
-std::mutex sigint_mutex;
-int sigint_users = 0;
+bool sigint_ours = false;  // whether ours is set: under the watcher's lock
 // Watched work whose SIGINT goes on to that handler: read in the handler.
 std::atomic<int> sigint_passers{0};
+void on_sigint(int signal_number, siginfo_t* info, void* context);
+
+// The watch this thread added last and has not removed: with those around it,
+// the ones that live on in a child that this thread forks.
+thread_local Watch* innermost = nullptr;
 
 // The thread that cancels watched calls. It sleeps until the next deadline,
 // or until the SIGINT handler or a new watch wakes it.
@@ -70,20 +76,23 @@
 
   std::list<Watch*>::iterator add(Watch* watch) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!running) {
-      std::thread([this] { serve(); }).detach();
-      running = true;
-    }
+    if (!running) start();
     const auto at = watches.insert(watches.end(), watch);
+    watch->outer = innermost;
+    innermost = watch;
+    update_sigint();
     // A deadline may come before the one the watcher sleeps until.
     if (watch->deadline != Clock::time_point::max()) sem_post(&wake);
     return at;
   }
 
-  // Once this returns, the watch is stopped no more.
+  // Once this returns, the watch is stopped no more. Called by the thread
+  // that added it, the last added first.
   void remove(std::list<Watch*>::iterator at) {
     const std::lock_guard<std::mutex> lock(mutex);
+    innermost = (*at)->outer;
     watches.erase(at);
+    update_sigint();
   }
 
  private:
@@ -130,12 +139,62 @@
   }
 
   void forget_after_fork() {
-    // Only the forking thread lives on in the child: the watcher is gone.
+    // Only the forking thread lives on in the child: the watcher is gone, and
+    // so is the work of other threads. Their watches lay on their stacks and
+    // are not read here.
     new (&mutex) std::mutex();
-    watches.clear();
     running = false;
+    watches.remove_if([](const Watch* watch) {
+      const Watch* own = innermost;
+      while (own != nullptr && own != watch) own = own->outer;
+      return own == nullptr;
+    });
+    update_sigint();
     sem_destroy(&wake);
     sem_init(&wake, 0, 0);
+    if (watches.empty()) return;
+    // The forking thread's own work stays watched. The new watcher looks at
+    // once: a SIGINT may have come before the semaphore was renewed.
+    sem_post(&wake);
+    try {
+      start();
+    } catch (const std::exception&) {
+      // No thread to be had, and fork() takes no exception: the next add tries again.
+    }
+  }
+
+  void start() {
+    std::thread([this] { serve(); }).detach();
+    running = true;
+  }
+
+  // SIGINT goes to on_sigint for as long as it stops any watched work, and
+  // then on to the handler that was set before, Python's, when one of the
+  // watches passes it on. Work on several threads may be watched at once: the
+  // first sets the handler, the last puts the old one back.
+  void update_sigint() {
+    bool needed = false;
+    int passers = 0;
+    for (const Watch* watch : watches) {
+      if (!watch->on_interrupt) continue;
+      needed = true;
+      if (watch->pass_on_interrupt) ++passers;
+    }
+    // The old handler is back before the count drops: no SIGINT is kept from it.
+    if (!needed && sigint_ours) {
+      sigaction(SIGINT, &previous_sigint, nullptr);
+      sigint_ours = false;
+    }
+    sigint_passers = passers;
+    if (needed && !sigint_ours) {
+      interrupted = false;
+      struct sigaction forwarding{};
+      forwarding.sa_sigaction = &on_sigint;
+      forwarding.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      sigemptyset(&forwarding.sa_mask);
+      sigaction(SIGINT, &forwarding, &previous_sigint);
+      sigint_ours = true;
+    }
   }
 
   std::mutex mutex;
@@ -162,38 +221,6 @@
 bool ctrl_c_raises() {
   return _PyOS_IsMainThread() != 0 && default_sigint_handler();
 }
-
-// SIGINT goes to on_sigint for as long as any of these lives, and then on to
-// the handler that was set before, Python's, when one of them passes it on.
-// Work on several threads may be watched at once: the first sets the
-// handler, the last puts the old one back.
-class SigintForwarding {
- public:
-  SigintForwarding(bool active, bool pass_on) : active(active), pass_on(active && pass_on) {
-    if (!active) return;
-    const std::lock_guard<std::mutex> lock(sigint_mutex);
-    if (this->pass_on) ++sigint_passers;
-    if (sigint_users++ > 0) return;
-    interrupted = false;
-    struct sigaction forwarding{};
-    forwarding.sa_sigaction = &on_sigint;
-    forwarding.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&forwarding.sa_mask);
-    sigaction(SIGINT, &forwarding, &previous_sigint);
-  }
-  ~SigintForwarding() {
-    if (!active) return;
-    const std::lock_guard<std::mutex> lock(sigint_mutex);
-    if (pass_on) --sigint_passers;
-    if (--sigint_users == 0) sigaction(SIGINT, &previous_sigint, nullptr);
-  }
-  SigintForwarding(const SigintForwarding&) = delete;
-  SigintForwarding& operator=(const SigintForwarding&) = delete;
-
- private:
-  bool active;
-  bool pass_on;
-};
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -227,7 +254,7 @@
     watch.deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(watching.timeout));
     watch.timeout_reason = "timed out after " + seconds_text(watching.timeout) + " s";
   }
-  const SigintForwarding forwarding(watching.on_interrupt, watching.pass_on_interrupt);
+  watch.pass_on_interrupt = watching.pass_on_interrupt;
   Watcher& watcher = Watcher::instance();
   const auto watched_at = watcher.add(&watch);
   std::exception_ptr failed;
